The information chart on screen fills its background from the palette but draws its figures, axis labels and legend text in fixed black and its grid in fixed light grey. With a dark palette the text all but disappears, while the grid, meant to be faint, is the brightest thing in the picture. On a dark background the widget's text should be readable, the grid should stay faint, and the bars, the line and its percent scale should stand out clearly. Light palettes, the printed page and other callers of DrawInformationChart must keep today's colours.

The widget and the drawing disagree about who owns the background. The constructor turns on setAutoFillBackground and picks QPalette::Base, so the area behind the chart follows the user's palette. The drawing then sets Qt::black for the bit scale, the baseline, the values, the numbers under the bars and the legend text, and 0xC8 grey for the grid. Those colours suit white paper, and only a light Base happens to look like white paper.

A concrete case shows how bad this gets. Take a palette with Base #1E1E1E and Text white. Measured as WCAG 2 contrast, black on that Base reaches about 1.3 to 1, which nobody can read. The 0xC8 grid reaches about 10 to 1, although on white it is only about 1.7 to 1. The picture therefore turns inside out: the helper lines shout and the figures vanish.

The obvious small repair is to use the painter's pen colour as it stands on entry, because a painter opened on a widget starts with the widget's foreground colour. I decide against it. DrawInformationChart is public, and a caller that has set some pen before calling it gets black text today and would suddenly get something else. The result would also depend on state that the signature does not mention.

A colour parameter on DrawInformationChart is not open to me either, since the declaration lives in the header and this change stays in the source file. So the body becomes a file-local PaintChart that takes a ChartInk, a plain struct with the text, grid, bar, marked and once colours. DrawInformationChart keeps its signature and calls PaintChart with PaperInk, which holds exactly the constants used now. The information window and the paint benchmark call that function, and both get the same colours as before.

paintEvent calls PaintChart itself, with ScreenInk(palette()). The first decision in ScreenInk is whether the palette needs any treatment at all. I do not want a lightness threshold picked by feel, so I compare two contrasts: black on Base and the palette's Text on Base. If black does at least as well, PaperInk is returned unchanged. On a white Base black reaches 21 to 1, which no text colour can beat, so light palettes keep today's picture, including those whose Text is a dark grey.

This comparison also bounds the dark case. Text can only beat black when it is lighter than Base, and even white beats black only while the luminance of Base is below about 0.18. At that limit white still has roughly 4.6 to 1 on Base. Any colour that I blend towards white therefore reaches 4.5 to 1 at the latest when it is white, so the lightening loop cannot run out of steps without success.

For the text I take the palette's Text as it is, because that is what the user or the desktop has chosen for this background. For the grid I blend a fifth of Text into Base. The present grey on white is 55 of 255 steps away from the background, also about a fifth, so the grid keeps its character. On #1E1E1E with white text it comes out as #4B4B4B, at about 1.9 to 1.

The data colours need more care than the text. They are chosen so that colour-blind readers can tell them apart, so I do not want to swap them for a second set. LightenFor keeps the colour if it already stands out enough, and otherwise blends it towards white in tenths, always starting from the original colour. The hue stays recognisable, and blue bars remain clearly different from the orange one for the degree in use.

Two minimums apply, taken from WCAG 2: 3 to 1 for shapes and 4.5 to 1 for text. The bars are shapes. The once colour also paints the percent figures on the right, so it has to meet the limit for text. Using one colour for the line, its points, the percent scale and the legend entry matters more than leaving the line a shade darker, because the shared colour is what ties that scale to the line.

With Base #1E1E1E, ChartBarColor has about 3.2 to 1 and stays as it is. ChartOnceColor has about 4.3 to 1, so it takes one step and lands near #D96E1A at about 4.9 to 1. With a lighter Base of #323232 the blue starts at about 2.5 to 1 and needs two steps, which gives #338EC1 at about 3.5 to 1. ChartMarkedColor is bright enough on both and does not change.

I must not apply these minimums on a light background. The orange reaches only about 2.3 to 1 on white, so a uniform rule would alter the colour of the marked bar on screens where nothing is wrong. Returning PaperInk first avoids that, and it means the lightening only has to work in one direction.

The legend must use the same ink as the shapes, otherwise a lightened bar would no longer match its key. All three key calls therefore take their colour from ink, and the text beside them uses ink.text. ScreenInk also relies on the widget being filled with QPalette::Base, so the comment at that setting should say so. The comment at the top of the file claims that screen and paper differ only in their rectangle, which stops being true and needs rewording.

No geometry is touched. ChartBar stays as it is, so the existing checks on bar heights are unaffected. The ink is worked out at each paint from the current palette, so nothing is stored that could go stale. A palette change makes the widget repaint through Qt's own handling. The cost is a handful of std::pow calls per paint, which is small beside the text drawing, and DrawInformationChart does not pay it at all.

A test could set a palette with Base #1E1E1E and white Text on the chart, grab it, and check that near-white pixels appear below the bars where the numbers stand and that no pixel of the grid is 0xC8 grey. A second test could grab it with a white Base and black Text and compare it with an image filled white and painted by DrawInformationChart in the same rectangle. A third could look inside a bar on #323232 and expect #338EC1 instead of ChartBarColor.

@@ -1,8 +1,9 @@
 /*
  * Draws entropy rows as a bar chart with a second scale for the share of contexts seen once. Every
  * position derives from the area passed in: Unit sets the scale, Plot cuts out the margins, and
- * ChartBar places one bar inside, so screen and paper differ only in their rectangle.
- * DrawInformationChart paints from back to front, grid first, then bars, line and legend. The
+ * ChartBar places one bar inside. Screen and paper differ in their rectangle and in their ChartInk:
+ * DrawInformationChart always takes the colours for white paper, the widget those that suit its
+ * palette. PaintChart paints from back to front, grid first, then bars, line and legend. The
  * widget just stores rows and degree and hands them on when painting. Rows are addressed by
  * position, so the row for n has to stand at index n.
  */
@@ -16,6 +17,72 @@
 namespace quillor {
 
 namespace {
+
+// The colours of one painting; which ones suit depends on what lies behind the chart.
+struct ChartInk {
+    QColor text;    // figures, legend and the line the bars stand on
+    QColor grid;
+    QColor bar;
+    QColor marked;  // the bar of the degree in use
+    QColor once;    // the line, its points and the scale on the right
+};
+
+// The least contrast with the background that WCAG 2 asks of shapes and of text.
+constexpr double ShapeContrast = 3.0;
+constexpr double TextContrast = 4.5;
+
+// For white paper, and for callers that say nothing of their background.
+ChartInk PaperInk()
+{
+    return {Qt::black, QColor(0xC8, 0xC8, 0xC8), ChartBarColor, ChartMarkedColor, ChartOnceColor};
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white, 0.15 for ChartBarColor.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 gives `from`, one of 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour itself where it stands out from a dark base, else the first of ten steps towards white
+// that does. On #323232 ChartBarColor has a contrast of 2.5 and becomes #338EC1 with 3.5.
+QColor LightenFor(const QColor& color, const QColor& base, double least)
+{
+    QColor result = color;
+    for (int tenth = 1; tenth <= 10 && Contrast(result, base) < least; ++tenth)
+        result = Blend(color, Qt::white, tenth / 10.0);
+    return result;
+}
+
+// For a widget filled with the palette's Base.
+ChartInk ScreenInk(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // Where black reads at least as well as the palette's own text, the background is light and the
+    // colours for paper suit it. Below this line the base is so dark that white has a contrast of
+    // more than TextContrast, so LightenFor always gets there.
+    if (Contrast(Qt::black, base) >= Contrast(text, base)) return PaperInk();
+    // A fifth of the text's colour keeps the grid as faint as the light grey is on paper. The once
+    // colour also writes the scale on the right, so it has to do for text.
+    return {text, Blend(base, text, 0.2), LightenFor(ChartBarColor, base, ShapeContrast),
+            LightenFor(ChartMarkedColor, base, ShapeContrast), LightenFor(ChartOnceColor, base, TextContrast)};
+}
 
 // The plot inside the area: room for the scales left and right, the legend
 // above and the numbers below.
@@ -64,7 +131,11 @@
     return {left, plot.bottom() + 1 - h, width, h};
 }
 
-void DrawInformationChart(QPainter& painter, const QRect& area, const std::vector<EntropyRow>& rows, int degree)
+namespace {
+
+// The whole chart in the given colours; the background is the caller's.
+void PaintChart(QPainter& painter, const QRect& area, const std::vector<EntropyRow>& rows, int degree,
+                const ChartInk& ink)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,12 +149,12 @@
     const double top = TopBits(rows);
 
     // The scales: bits on the left, the share seen once on the right.
-    painter.setPen(QColor(0xC8, 0xC8, 0xC8));
+    painter.setPen(ink.grid);
     for (int b = 0; b <= static_cast<int>(top); ++b) {
         const int y = plot.bottom() - static_cast<int>(std::lround(plot.height() * b / top));
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
-    painter.setPen(Qt::black);
+    painter.setPen(ink.text);
     for (int b = 0; b <= static_cast<int>(top); ++b) {
         const int y = plot.bottom() - static_cast<int>(std::lround(plot.height() * b / top));
         painter.drawText(QRect(area.left(), y - line / 2, plot.left() - area.left() - unit / 2, line),
@@ -93,18 +164,18 @@
     // whatever that is. In a plot 230 high, 25 % lies 57 pixels above the bottom.
     for (int p = 0; p <= 100; p += 25) {
         const int y = plot.bottom() - plot.height() * p / 100;
-        painter.setPen(ChartOnceColor);
+        painter.setPen(ink.once);
         painter.drawText(QRect(plot.right() + unit / 2, y - line / 2, area.right() - plot.right(), line),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %").arg(p));
     }
-    painter.setPen(Qt::black);
+    painter.setPen(ink.text);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     // The bars, each with its value and its n; the degree in use in its own colour.
     for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
         const QRect bar = ChartBar(area, rows, n);
-        painter.fillRect(bar, n == degree ? ChartMarkedColor : ChartBarColor);
-        painter.setPen(Qt::black);
+        painter.fillRect(bar, n == degree ? ink.marked : ink.bar);
+        painter.setPen(ink.text);
         // Three bar widths, centred on the bar, give the figure room when it is wider than the bar
         // itself.
         const QRect slot(bar.left() - bar.width(), bar.top() - line, bar.width() * 3, line);
@@ -126,12 +197,12 @@
         if (n == 0) once.moveTo(point);
         else once.lineTo(point);
     }
-    painter.setPen(QPen(ChartOnceColor, std::max(2, unit / 3)));
+    painter.setPen(QPen(ink.once, std::max(2, unit / 3)));
     // drawPath also fills with the current brush, so without this a brush set by the caller would
     // colour the area under the line.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(once);
-    painter.setBrush(ChartOnceColor);
+    painter.setBrush(ink.once);
     // The points are drawn after the line and lie on top of it. With a single row the path has no
     // segment, and the point alone shows the share.
     for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
@@ -158,17 +229,25 @@
         } else {
             painter.fillRect(QRect(x, y + line / 4, unit * 2, line / 2), color);
         }
-        painter.setPen(Qt::black);
+        painter.setPen(ink.text);
         const int w = painter.fontMetrics().horizontalAdvance(text);
         painter.drawText(QRect(x + unit * 2 + unit / 2, y, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += unit * 4 + w;
     };
-    key(ChartBarColor, QStringLiteral("Bit je Zeichen"), false);
+    key(ink.bar, QStringLiteral("Bit je Zeichen"), false);
     // Without a bar in the marked colour there is no entry for it either.
     if (degree >= 0 && degree < static_cast<int>(rows.size()))
-        key(ChartMarkedColor, QStringLiteral("Grad %1 (eingestellt)").arg(degree), false);
-    key(ChartOnceColor, QStringLiteral("nur einmal gesehene Kontexte (rechte Skala)"), true);
+        key(ink.marked, QStringLiteral("Grad %1 (eingestellt)").arg(degree), false);
+    key(ink.once, QStringLiteral("nur einmal gesehene Kontexte (rechte Skala)"), true);
     painter.restore();
+}
+
+}  // namespace
+
+// Knows nothing of the background, so it takes the colours for white paper whatever the palette.
+void DrawInformationChart(QPainter& painter, const QRect& area, const std::vector<EntropyRow>& rows, int degree)
+{
+    PaintChart(painter, area, rows, degree, PaperInk());
 }
 
 InformationChart::InformationChart(QWidget* parent) : QWidget(parent)
@@ -177,8 +256,8 @@
     // Keeps the plot's size positive although the margins have a smallest unit: at 420 x 260 the
     // unit is 7 and 343 x 188 remain.
     setMinimumSize(420, 260);
-    // DrawInformationChart paints no background, so the widget has to fill its own; on paper the
-    // page shows through.
+    // PaintChart paints no background, so the widget has to fill its own; on paper the page shows
+    // through. ScreenInk picks its colours against Base, so the role here has to stay the same.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
@@ -201,10 +280,10 @@
 
 void InformationChart::paintEvent(QPaintEvent*)
 {
-    // The layout is computed anew from rect() on each paint, so a resized widget needs no further
-    // handling.
+    // The layout is computed anew from rect() and the colours from palette() on each paint, so
+    // neither a resized widget nor a change between light and dark needs further handling.
     QPainter painter(this);
-    DrawInformationChart(painter, rect(), rows_, degree_);
+    PaintChart(painter, rect(), rows_, degree_, ScreenInk(palette()));
 }
 
 }  // namespace quillor
